The scheduler tests cover a restart in two separate halves. Some check the state file or the status after a run, and others start from a state file written by hand. No test starts a second scheduler on a file that a first one saved, so the two halves could drift apart unnoticed.

Please cover that handover for failures, warnings, interrupted runs, pending retries, usage, takeovers, removed jobs, wiped shares and a slot that passes during an upgrade. Users rely on this each time the agent restarts. Existing checks must stay.

The fixture `Schedule` offers `WriteState`, which puts handwritten JSON into the state file, and `State`, which parses whatever the file holds. The comment above the class says that `Sched()` builds the scheduler at its first call, so a test that wants a saved state writes it before that. With these tools a test can look at what a scheduler writes, or choose what a scheduler reads. It has no short way to let one scheduler read what another one has written.

That gap matters because the file exists only for the handover. `DueJobsRunTogetherAndNeverTwiceAtOnce` ends with the permission bits of the file, and `RemovingARunningJobCancelsItsRunAndForgetsIt` ends by comparing the file with a literal. If a field were written under one key and read under another, checks of this sort would still pass, while the user would lose that part of the outcome at the next start.

I want the restart itself to be a step that a test can take. `RestartAt` resets `sched_`, moves the clock and calls `Reload` on the scheduler that `Sched()` then builds. The order is important. The destructor of `Scheduler` stops and waits for every task, so a run that already shows as idle but is still saving has finished with the file before the next scheduler reads it. Moving the clock only afterwards means that the old scheduler does not see the new time.

The alternative is a local `Scheduler` next to the fixture's own. I decide against it, because two live schedulers would then share one state file, and helpers such as `StatusOf`, `AwaitIdle` and `CheckAt` go through `Sched()` and would ask the wrong one. Replacing `sched_` keeps all of them usable after the restart, and the configuration store, the clock and the scripted runs carry over, much as the configuration does on a real machine.

The second helper, `ExpectKeptAcrossRestart`, compares the whole `JobRecord` before and after. `JobRecord` has a defaulted `operator==`, so a field added later is included without any change to the tests. Saved times have a resolution of one second, which would break equality with a real clock, but these tests set the fake clock to whole seconds. Since a failed comparison of such a struct prints poorly, the message adds both records as `EncodeJobStates` writes them.

The pending retry is the richest case, so it gets a test of its own. The run starts at 14:00:30 and fails six times with pauses of 15, 30, 60, 120 and 300 s, so it ends at 14:09:15 with a retry half an hour later, at 14:39:15. That instant belongs to the first scheduler. A scheduler started at 14:20 finds the pending flag in the file and must plan the retry for 14:22, two minutes after its own start.

The same file gives different answers at other times, and I want four of them pinned. At 14:50 the planned 14:39:15 is already past, and the retry comes at 14:52. At 13:00 the next day the slot of 15 May is still the latest one and it was attempted, so the flag decides and the time is 13:02. At 14:30 that day a new slot has passed since the last run, so the missed slot is the reason logged, and the time is 14:32. In each case I count the expected line and also the common ending " in 2m0s", so that a second announcement would show.

In that loop I compare the time, the text and the issue of the failure, and leave the flag out of the direct comparison. In the first three cases the log line already proves the flag. For the missed slot, whether the flag remains set until the catch-up runs is a detail that I would have to check in the scheduler, and nothing here depends on it. After the catch-up succeeds at 14:32:30, one more restart must show a clean record and the slot of 17 May, with nothing announced.

An interrupted run needs the restart to hit it in its pause. Once the clock shows a wait for 14:00:45, `RestartAt` destroys the scheduler, and the next one must show "job interrupted: operation was canceled" for a job that is not running. I then start the job by hand and expect success, because an interruption must not leave the job stuck. I do not pin the next run there, since it depends on whether the interrupted run counts as having used its slot.

The takeover works the other way round: `takeover_owner` and `takeover_label` live in memory and must be empty after a restart, while the saved issue still names the owner. I put this in a separate test instead of restarting inside the existing takeover test. That one probably relies on the fields being set until a forced run clears them, and a restart in between would make such a check trivially true.

`OutcomesThatAreNotRetried` already has a table of errors and one warning, so a restart at the end of each round covers them cheaply. For the first case the clock stands at 14:00:30 on 15 May and the next run is 14:00 on 16 May. The new scheduler must arrive at the same next run, because the last run lies after the latest slot. The comment there says that one scheduler can serve all the cases, which stops being true, so it has to describe the shared state file instead.

Other tests gain a restart where they already have the right situation. The manual run that gave up before its 14:20 slot must still wait for 14:20 when the agent starts at 14:10. The reload test is the interesting contrast: a reload drops the early retry and gives job "a" the slot of the next day, although the flag stays set. A start at 14:15 reads the same flag and plans 14:17. Usage sizes must return as 123 and 456 without any progress. After the removal, "gone" comes back into the configuration as a job without a state.

A restart after an update is the reason for `HaltForUpgrade`, so the path from halt to next start deserves a test. "docs" runs at 13:00, the halt lets the 14:00 slot pass, and a scheduler started at 14:01 must catch "docs" up at 14:03 and start it at the check 30 s later. "photos" has never run, so nothing counts as missed for it, and it waits for the next day. The total of two calls also shows that the halt is not inherited.

For the wiped share, the last check today is that "b" has no last run in the memory of the same scheduler. The restart adds that the old usage and owner do not return from the file, that "a" and "d" keep only their retry flag, and that "c", which sends to another agent, keeps its 8 bytes of usage. I leave the next runs of "a" and "d" alone, because how a pending flag without a last run is treated would still have to be checked. All of this concerns tests only, and the existing checks keep their place and their strictness.

@@ -31,10 +31,27 @@
 
 // Adds to the base fixture a view of the state file and of the log, and a way to step a run
 // through its pauses. Sched() builds the scheduler at its first call, so the tests that start from
-// a saved state write the file before that.
+// a saved state write the file before that. RestartAt() replaces it by a new one, which starts
+// from what the old one saved.
 class Schedule : public testing::SchedulerTest {
  protected:
   void WriteState(const std::string& text) { testing::WriteFile(StateFile(), text); }
+  // Ends the agent and starts it again at `t`. The old scheduler waits for its runs, and so for
+  // their saves, before the time moves and the next one reads the file.
+  void RestartAt(SysTime t) {
+    sched_.reset();
+    clock_.Set(t);
+    Sched().Reload();
+  }
+  // Restarts at `t` and checks that the job's whole record comes back from the file. Both records
+  // are printed as the file holds them.
+  void ExpectKeptAcrossRestart(const std::string& name, SysTime t) {
+    const JobRecord before = StatusOf(name).record;
+    RestartAt(t);
+    const JobRecord after = StatusOf(name).record;
+    EXPECT_EQ(after, before) << "before: " << EncodeJobStates(SavedStates{{name, before}})
+                             << "\nafter: " << EncodeJobStates(SavedStates{{name, after}});
+  }
   Json State() {
     auto j = json::Parse(ReadFileOr(StateFile(), "<none>"));
     EXPECT_TRUE(j) << ReadFileOr(StateFile(), "<none>");
@@ -134,6 +151,100 @@
             R"("last_run":"2024-05-14T14:05:00+02:00","last_error":"busy","last_error_issue":{"code":"share_busy"},)"
             R"("last_warning":"w","retry_pending":true,"next_run":"2024-05-15T13:02:00+02:00",)"
             R"("last_used_bytes":10,"last_quota_bytes":20}])");
+}
+
+// ---- from one scheduler to the next --------------------------------------------
+
+TEST_F(Schedule, APendingRetryIsTakenUpByTheNextStart) {
+  SetJobs({Job("j", "14:00")});
+  Sched().Reload();
+  // Uses up the six attempts of a scheduled run, which ends at 14:09:15 with a retry planned for
+  // 14:39:15.
+  runs_.ThenFail("j", Unreachable(), 6);
+  const SysTime start = Local(2024, 5, 15, 14, 0, 30);
+  CheckAt(start);
+  PassRetryWaits(start, {15, 30, 60, 120, 300});
+  ASSERT_TRUE(AwaitIdle("j"));
+  const JobRecord failed = StatusOf("j").record;
+  ASSERT_TRUE(failed.retry_pending);
+
+  const std::string missed = "[scheduler] Job \"j\": missed its 14:00 slot — catching up in 2m0s\n";
+  const std::string pending = "[scheduler] Job \"j\": retry was pending — retrying in 2m0s\n";
+  struct Case {
+    const char* what;
+    SysTime at;
+    std::string line;
+  };
+  // The planned instant is not saved, only the flag: each start counts two minutes of its own.
+  const Case cases[] = {
+      {"before the planned retry", Local(2024, 5, 15, 14, 20), pending},
+      {"after the planned retry", Local(2024, 5, 15, 14, 50), pending},
+      {"the next day before the slot", Local(2024, 5, 16, 13, 0), pending},
+      {"the next day after the slot", Local(2024, 5, 16, 14, 30), missed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = Log().size();
+    RestartAt(c.at);
+    std::string logged = Log().substr(before);
+    EXPECT_EQ(Count(logged, c.line), 1u) << logged;
+    // Both lines end like this, so a second announcement would be counted here.
+    EXPECT_EQ(Count(logged, " in 2m0s\n"), 1u) << logged;
+    JobStatus st = StatusOf("j");
+    EXPECT_EQ(At(st.next_run), At(c.at + std::chrono::minutes(2)));
+    EXPECT_EQ(At(st.record.last_run), At(failed.last_run));
+    EXPECT_EQ(st.record.last_err, failed.last_err);
+    EXPECT_EQ(st.record.last_err_issue, failed.last_err_issue);
+  }
+
+  // The last start catches up at 14:32, and the success is what the start after it finds.
+  const SysTime due = Local(2024, 5, 16, 14, 32);
+  CheckAt(due);
+  EXPECT_EQ(runs_.CallsOf("j"), 6);
+  CheckAt(due + 30s);
+  ASSERT_TRUE(AwaitIdle("j"));
+  EXPECT_EQ(runs_.CallsOf("j"), 7);
+  size_t before = Log().size();
+  ExpectKeptAcrossRestart("j", Local(2024, 5, 16, 14, 40));
+  EXPECT_EQ(Count(Log().substr(before), " in 2m0s\n"), 0u) << Log();
+  JobStatus st = StatusOf("j");
+  EXPECT_EQ(st.record.last_err, "");
+  EXPECT_FALSE(st.record.retry_pending);
+  EXPECT_EQ(At(st.next_run), At(Local(2024, 5, 17, 14, 0)));
+}
+
+TEST_F(Schedule, ARunCutOffByARestartShowsAsInterruptedAndCanRunAgain) {
+  SetJobs({Job("j", "14:00")});
+  Sched().Reload();
+  runs_.ThenFail("j", Unreachable());
+  const SysTime start = Local(2024, 5, 15, 14, 0, 30);
+  CheckAt(start);
+  // The run is in its pause when the agent ends, so no second attempt is made.
+  ASSERT_TRUE(clock_.AwaitWaitFor(start + 15s));
+  RestartAt(start + 10s);
+  EXPECT_EQ(runs_.CallsOf("j"), 1);
+  EXPECT_FALSE(StatusOf("j").running);
+  EXPECT_EQ(StatusOf("j").record.last_err, "job interrupted: operation was canceled");
+  // The interruption does not stand in the way of the next run.
+  ASSERT_TRUE(Sched().RunNow("j", false));
+  ASSERT_TRUE(AwaitIdle("j"));
+  EXPECT_EQ(runs_.CallsOf("j"), 2);
+  EXPECT_EQ(StatusOf("j").record.last_err, "");
+}
+
+TEST_F(Schedule, AfterARestartOnlyTheIssueNamesTheOwnerOfTheShare) {
+  SetJobs({Job("j", "14:00")});
+  Sched().Reload();
+  runs_.ThenFail("j", InstanceMismatchError("f00dcafe", "old-pc (linux)"));
+  ASSERT_TRUE(Sched().RunNow("j", false));
+  ASSERT_TRUE(AwaitIdle("j"));
+  ASSERT_EQ(StatusOf("j").takeover_owner, "f00dcafe");
+  ExpectKeptAcrossRestart("j", clock_.Now());
+  JobStatus st = StatusOf("j");
+  EXPECT_EQ(st.takeover_owner, "");
+  EXPECT_EQ(st.takeover_label, "");
+  ASSERT_TRUE(st.record.last_err_issue);
+  EXPECT_EQ(st.record.last_err_issue->args.at("owner"), "f00dcafe");
 }
 
 // ---- the loop ----------------------------------------------------------------
@@ -332,6 +443,9 @@
   JobStatus st = StatusOf("j");
   EXPECT_FALSE(st.record.retry_pending);  // 14:20 comes before 14:30:50
   EXPECT_EQ(At(st.next_run), At(Local(2024, 5, 15, 14, 20)));
+  // Nor does a restart before the slot plan one: the failure is shown, and the slot is waited for.
+  ExpectKeptAcrossRestart("j", Local(2024, 5, 15, 14, 10));
+  EXPECT_EQ(At(StatusOf("j").next_run), At(Local(2024, 5, 15, 14, 20)));
 }
 
 TEST_F(Schedule, OutcomesThatAreNotRetried) {
@@ -363,7 +477,8 @@
   };
   SetJobs({Job("j", "14:00")});
   Sched().Reload();
-  // Every case gets the slot of another day, 30 s past 14:00, so one scheduler can serve them all.
+  // Every case gets the slot of another day, 30 s past 14:00, and starts from the state that the
+  // case before it left in the file.
   // No clock change falls in these days, and a step of 24 h lands on the same local time.
   SysTime t = Local(2024, 5, 15, 14, 0, 30);
   for (const auto& c : cases) {
@@ -386,6 +501,9 @@
     EXPECT_FALSE(st.record.retry_pending);
     EXPECT_EQ(At(st.next_run), At(t - 30s + std::chrono::hours(24)));  // the next slot
     EXPECT_EQ(Count(Log(), c.line), 1u) << Log();
+    // The next start shows the same outcome, its issue included, and plans the same slot.
+    ExpectKeptAcrossRestart("j", t);
+    EXPECT_EQ(At(StatusOf("j").next_run), At(st.next_run));
     t += std::chrono::hours(24);
   }
 }
@@ -540,6 +658,12 @@
   EXPECT_EQ(st.record.last_used, 123);
   EXPECT_EQ(st.record.last_quota, 456);
   EXPECT_EQ(AwaitState([](const Json& j) { return j.contains("j"); })["j"]["last_used"], 123);
+  // After a restart the sizes are known without a new run, and there is still no progress.
+  ExpectKeptAcrossRestart("j", clock_.Now() + std::chrono::minutes(10));
+  st = StatusOf("j");
+  EXPECT_EQ(st.record.last_used, 123);
+  EXPECT_EQ(st.record.last_quota, 456);
+  EXPECT_FALSE(st.progress);
 }
 
 // ---- "run-job" -----------------------------------------------------------------
@@ -632,6 +756,15 @@
   ASSERT_EQ(::stat(StateFile().c_str(), &st), 0);
   // The state file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start reads every run back from it, and so has no slot to catch up.
+  RestartAt(Local(2024, 5, 15, 14, 2));
+  for (int i = 0; i < kJobs; ++i) {
+    JobStatus back = StatusOf(name(i));
+    EXPECT_EQ(At(back.record.last_run), At(Local(2024, 5, 15, 14, 1))) << name(i);
+    EXPECT_EQ(At(back.next_run), At(Local(2024, 5, 16, 14, 0))) << name(i);
+  }
+  EXPECT_EQ(StatusOf("off").record, JobRecord{});
 }
 
 // ---- the table follows the configuration ------------------------------------
@@ -661,6 +794,11 @@
   // The cancelled run ended after its job had left the table, and its failure must not bring
   // "gone" back into the file. The state of "kept" comes through unchanged.
   EXPECT_EQ(State(), (Json{{"kept", {{"last_used", 9}}}}));
+  // Back in the configuration at the next start, "gone" is a job without a past.
+  SetJobs({Job("gone", "14:00"), Job("kept", "15:00")});
+  RestartAt(clock_.Now());
+  EXPECT_EQ(StatusOf("gone").record, JobRecord{});
+  EXPECT_EQ(StatusOf("kept").record, (JobRecord{.last_used = 9}));
 }
 
 TEST_F(Schedule, AReloadRecomputesEveryNextRunAndKeepsThePendingFlag) {
@@ -683,6 +821,11 @@
   // retry being planned.
   EXPECT_EQ(At(StatusOf("a").next_run), At(Local(2024, 5, 16, 14, 0)));
   EXPECT_TRUE(StatusOf("a").record.retry_pending);
+  EXPECT_EQ(At(StatusOf("b").next_run), At(Local(2024, 5, 15, 21, 15)));
+  // A restart, unlike a reload, plans an early retry from the flag. "b" never ran and keeps its
+  // slot.
+  ExpectKeptAcrossRestart("a", Local(2024, 5, 15, 14, 15));
+  EXPECT_EQ(At(StatusOf("a").next_run), At(Local(2024, 5, 15, 14, 17)));
   EXPECT_EQ(At(StatusOf("b").next_run), At(Local(2024, 5, 15, 21, 15)));
   // A new name is a new job: no state of its own.
   SetJobs({Job("a2", "14:00"), Job("b", "21:15")});
@@ -850,6 +993,27 @@
   EXPECT_EQ(runs_.Calls().size(), 5u);
 }
 
+TEST_F(Restores, ASlotThatPassesDuringAnUpgradeIsCaughtUpByTheNextStart) {
+  // "docs" has a last run, at 13:00. The other jobs have none, so nothing counts as missed for
+  // them.
+  ASSERT_TRUE(Sched().RunNow("docs", false));
+  ASSERT_TRUE(AwaitIdle("docs"));
+  ASSERT_TRUE(Sched().HaltForUpgrade());
+  CheckAt(Local(2024, 5, 15, 14, 0, 30));
+  EXPECT_EQ(runs_.Calls().size(), 1u);
+
+  RestartAt(Local(2024, 5, 15, 14, 1));
+  EXPECT_EQ(Count(Log(), "[scheduler] Job \"docs\": missed its 14:00 slot — catching up in 2m0s\n"), 1u) << Log();
+  EXPECT_EQ(At(StatusOf("docs").next_run), At(Local(2024, 5, 15, 14, 3)));
+  EXPECT_EQ(At(StatusOf("photos").next_run), At(Local(2024, 5, 16, 14, 0)));
+  // The halt ended with the old scheduler: no Resume is needed for the catch-up to start.
+  CheckAt(Local(2024, 5, 15, 14, 3, 30));
+  ASSERT_TRUE(AwaitIdle("docs"));
+  EXPECT_EQ(runs_.CallsOf("docs"), 2);
+  EXPECT_EQ(runs_.Calls().size(), 2u);
+  EXPECT_EQ(At(StatusOf("docs").next_run), At(Local(2024, 5, 16, 14, 0)));
+}
+
 TEST_F(Schedule, AWipedShareIsForgottenByTheJobsSendingToIt) {
   WriteState(R"({"a":{"last_run":"2024-05-15T12:00:00+02:00","last_err":"e","last_err_issue":{"code":"share_busy"},)"
              R"("retry_pending":true,"last_used":5,"last_quota":6},)"
@@ -887,6 +1051,15 @@
   EXPECT_EQ(StatusOf("b").takeover_owner, "");
   EXPECT_EQ(StatusOf("b").takeover_label, "");
   EXPECT_FALSE(StatusOf("b").record.last_run);
+
+  // What was forgotten does not come back from the file at the next start.
+  ExpectKeptAcrossRestart("b", clock_.Now());
+  EXPECT_EQ(StatusOf("b").record.last_used, 0);
+  EXPECT_EQ(StatusOf("b").record.last_err, "");
+  EXPECT_EQ(StatusOf("b").takeover_owner, "");
+  EXPECT_EQ(StatusOf("a").record, (JobRecord{.retry_pending = true}));
+  EXPECT_EQ(StatusOf("d").record, (JobRecord{.retry_pending = true}));
+  EXPECT_EQ(StatusOf("c").record.last_used, 8);
 }
 
 }  // namespace
